The connected-camera tests only ever hand the view a load that has just been started, and they never look at its photo browser. A takeover in the middle of a load, photos arriving afterwards, and a copy made with a selection are therefore not covered. Please add cases which pin down that the browser shows the photos from before and after the takeover in show order. They should also pin down that a copy takes the selected photos, or all of them without a selection, and that a connection dropped mid-load closes the "still loading" alert without copying anything.

The fixture has one way to put a connected view into the window. The `show` helper builds a `MainViewController`, calls `view->takeOver(startLoad(camera))` and moves the view into the window. In `show` the load is therefore always started and taken over inside one expression, and no test that uses it can let the load run for a while in between. That matters because the discovery screen really does hold a load until the first photos arrive and only then gives it to the connected view. The ordinary case in the program is a takeover with some photos present and more to come.

The second gap is the browser. The fixture members include `handedBack`, which records the pane given to the discovery factory, but nothing equivalent records the photo browser. A test that wants to know what the user sees, or wants to select a row, has no concrete object to work with. `ConnectedCameraEnvironment` already offers `makeBrowser` as the hook for this, so the tests can supply a `DayListPhotoBrowser` and keep its pointer.

I add that as a separate helper, `environmentWithBrowser`, and leave `environment()` alone. Setting `makeBrowser` for every test would move the existing cases away from whatever the view does when no browser factory is given, and that path would quietly lose its coverage. With a second helper, the old cases keep their setup and only the new ones opt in.

For the takeover I split `show`. The part that builds the view, takes over a load and hands the view to the window becomes `showLoad`, which accepts a load. The version of `show` that takes a camera and an environment becomes a one-line call that starts the load and passes it on. The only difference for existing callers is that the load is now started before the view is constructed. The view gets nothing until `takeOver` in either order, so I expect no change in what those tests see.

The comment above `show` mentions a parameter called `shots`, which the signature does not have. Since I am rewriting that place anyway, the comment now says what the two functions take. I also keep the remark that the raw pointer stays valid only while the window keeps the view, because it still applies to `showLoad`.

The slow camera is needed three times now. The copy test builds it inline by taking `quickOptions()` and setting `latencyMs` to 30, with a comment that 30 shots then keep delivery running. I move this into `slowOptions` so that the new tests rely on the same timing. The copy test passes `slowOptions()` directly, and its camera has the same options as before.

For the takeover test I take a card of 30 shots with 30 ms per request. `CameraPhotoLoad` delivers metadata in chunks of 10, and the simulated link answers one request at a time, so the first chunk takes roughly 300 ms and two more chunks follow. The test waits until `photoCount()` is above 0 and then asserts that the load has not completed. If the timing ever stops holding, the test fails on that assertion instead of silently checking a finished load.

With that input the old `show` has no means to express the case: it would take the load over right after `start()`, most likely with 0 photos in it. With `showLoad` the view probably receives a load holding 10 photos. I do not write the 10 into a check, since it is a tuning value. The test compares the browser with `load->photos()` at that moment, and again after completion, when the count has to be 30.

The comparison should cover order as well as membership. `photoShowsBefore` is a strict total order, so sorting the load's photos with it gives exactly one sequence, and `shownPhotos()` has to equal that sequence. One equality then catches a missing photo, a duplicate and a wrong position. I read `shownPhotos()` instead of the rows of the list because updates enter the browser's sections at once, while the list on screen may follow up to 50 ms later. The sort is why `<algorithm>` joins the includes.

The same test checks that `imageGrid()` is the browser the factory made and that its widget sits in the main window. Without this the later checks could pass on a browser that was built but never embedded. It costs two lines and makes the remaining checks meaningful.

The selection test uses three shots and a quick camera. After completion it calls `refresh()`, because a row has to exist before it can be selected, and then selects the row of the second shown photo. Copy and "Copy to Folder…" must each produce a request with exactly that one photo, of kinds `fullFlow` and `toFolder` respectively. After the row is deselected, a further copy must carry 3 photos. Nothing runs the event loop between finding the row and the last trigger, so the row pointer cannot be invalidated by a delayed refresh.

I also check `window` in those requests. `CopyRequest` documents it as the main window to attach sheets to, and the copy flow depends on it for its own dialogs. The new test is a natural place for that, since it already looks at every request in detail.

The last case is a drop while the "still loading" alert is open. The neighbouring test for an open sheet, `ADroppedConnectionClosesAnOpenSheetBeforeHandingBack`, puts up a plain dialog made by the test. The alert is the sheet this view raises itself, and a user meets it exactly when the list is incomplete. I assert that it is visible before the drop, so that the later check is not vacuous. Afterwards it may be either hidden or already deleted, and a `QPointer` lets me accept both. The hand-back must carry `disconnecting(camera, false)`, since a dropped link does not leave the Wi-Fi, and the copy callback must not have run.

Two lifetime details need care. The recorded browser belongs to the view, so the pointer is only good while the window keeps that view, and the member's comment says so. In the drop test the view is replaced during the wait, so nothing touches `view` or `browser` after that point. I leave out a selection made during loading and a user disconnect with the alert open, because the behaviour there still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests MainViewController, the connected-camera screen, shown inside a MainWindowController. It
  * covers how leaving hands back to discovery with or without leaving the camera's Wi-Fi, how the
- * toolbar names the camera, when copying is allowed, and how an open sheet is closed on a dropped
+ * toolbar names the camera, how the photo browser follows a load still under way, when copying is
+ * allowed and which photos it takes, and how an open sheet is closed on a dropped
  * connection. startLoad connects a simulated camera, switches it to storage access, scans it and
  * starts a load, which the view then takes over. GatewayPolicy reduces the Wi-Fi side to one flag,
  * and the environment's discovery factory records the CameraDiscoveryView it is handed instead of
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vornakel;
 using namespace vornakel::test;
 using namespace std::chrono_literals;
@@ -53,6 +56,15 @@
     }
     bool gateway = false;
 };
+
+// Every request takes 30 ms, so a card of 30 shots is still delivering its metadata when a test acts on a
+// view it has just shown.
+SimulatedCameraOptions slowOptions()
+{
+    SimulatedCameraOptions options = quickOptions();
+    options.latencyMs = 30;
+    return options;
+}
 
 // Connects the camera in storage mode, walks it and starts its load, as the discovery screen does.
 std::shared_ptr<CameraPhotoLoad> startLoad(const std::shared_ptr<SimulatedCamera>& camera)
@@ -103,14 +115,32 @@
         return env;
     }
 
-    // Shows a connected view of a camera with `shots` shots; the view stays the window's.
+    // The same, with a day list as the photo browser; the view's browser is then found in `browser`.
+    ConnectedCameraEnvironment environmentWithBrowser()
+    {
+        ConnectedCameraEnvironment env = environment();
+        env.makeBrowser = [this](QWidget* parent) -> std::unique_ptr<PhotoBrowser> {
+            auto made = std::make_unique<DayListPhotoBrowser>(parent);
+            browser = made.get();
+            return made;
+        };
+        return env;
+    }
+
+    // Starts the camera's load and shows a connected view that takes it over at once.
     MainViewController* show(const std::shared_ptr<SimulatedCamera>& camera, ConnectedCameraEnvironment env)
+    {
+        return showLoad(startLoad(camera), std::move(env));
+    }
+
+    // Shows a connected view that takes over the load as far as it has come; the view stays the window's.
+    MainViewController* showLoad(const std::shared_ptr<CameraPhotoLoad>& load, ConnectedCameraEnvironment env)
     {
         // The pointer is taken before ownership moves to the window, and it stays valid only while
         // the window keeps this view as its content.
         auto view = std::make_unique<MainViewController>(std::move(env));
         MainViewController* shown = view.get();
-        view->takeOver(startLoad(camera));
+        view->takeOver(load);
         window.transition(std::move(view));
         return shown;
     }
@@ -129,6 +159,8 @@
     GatewayPolicy policy;
     MainWindowController window{std::make_unique<DiscoveryPlaceholderController>(), policy, defaults, [] {}};
     std::optional<CameraDiscoveryView> handedBack;
+    // The browser made for environmentWithBrowser(). Its view owns it, so it is valid only as long as the view.
+    DayListPhotoBrowser* browser = nullptr;
 };
 
 TEST_F(ConnectedViewTest, TheWiFiIsLeftOnlyAfterTheUsersDisconnectFromTheGatewayCameraWithTheSettingOn)
@@ -167,6 +199,33 @@
     }
 }
 
+TEST_F(ConnectedViewTest, TheBrowserShowsThePhotosFromBeforeTheTakeoverAndThoseArrivingAfterIt)
+{
+    const auto camera = SimulatedCamera::fromContent(cardWith(shotNames(30)), slowOptions());
+    const auto load = startLoad(camera);
+    ASSERT_TRUE(load);
+    // The discovery screen keeps the load until the first photos are there; the rest is still to come.
+    ASSERT_TRUE(runUntil([&] { return load->photoCount() > 0; }, 90s));
+    ASSERT_FALSE(load->hasCompleted());
+
+    MainViewController* view = showLoad(load, environmentWithBrowser());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(view->imageGrid(), browser);
+    EXPECT_EQ(browser->widget()->window(), window.window()) << "the list is embedded in the main window";
+
+    // The order is total, so sorting the load's photos leaves one sequence the browser can show.
+    const auto inShowOrder = [](std::vector<PhotoPtr> photos) {
+        std::sort(photos.begin(), photos.end(), photoShowsBefore);
+        return photos;
+    };
+    EXPECT_FALSE(view->imageDeliveryHasCompleted());
+    EXPECT_EQ(browser->shownPhotos(), inShowOrder(load->photos())) << "the photos so far";
+
+    ASSERT_TRUE(runUntil([&] { return view->imageDeliveryHasCompleted(); }, 90s));
+    EXPECT_EQ(load->photoCount(), 30u);
+    EXPECT_EQ(browser->shownPhotos(), inShowOrder(load->photos())) << "the whole card";
+}
+
 TEST_F(ConnectedViewTest, ACameraGoneBeforeTheViewWatchesIsHandedBackAtOnce)
 {
     const auto camera = SimulatedCamera::fromContent(cardWith(shotNames(3)), quickOptions());
@@ -207,10 +266,8 @@
     std::vector<CopyRequest> requests;
     ConnectedCameraEnvironment env = environment();
     env.copy = [&](const CopyRequest& request) { requests.push_back(request); };
-    SimulatedCameraOptions slow = quickOptions();
-    // 30 ms latency over 30 shots keeps delivery running when copy is first triggered.
-    slow.latencyMs = 30;
-    const auto slowCamera = SimulatedCamera::fromContent(cardWith(shotNames(30)), slow);
+    // Delivery is still running when copy is first triggered.
+    const auto slowCamera = SimulatedCamera::fromContent(cardWith(shotNames(30)), slowOptions());
     MainViewController* view = show(slowCamera, env);
     ASSERT_TRUE(view->copyAction()->isEnabled());
     QPointer<QWidget> alert;
@@ -236,6 +293,62 @@
     EXPECT_EQ(requests[1].kind, CopyRequest::Kind::fullFlow);
     EXPECT_EQ(requests[1].photos.size(), 30u);
     EXPECT_EQ(requests[1].camera, slowCamera);
+}
+
+TEST_F(ConnectedViewTest, ACopyTakesTheSelectedPhotosAndAllOfThemWithoutASelection)
+{
+    std::vector<CopyRequest> requests;
+    ConnectedCameraEnvironment env = environmentWithBrowser();
+    env.copy = [&](const CopyRequest& request) { requests.push_back(request); };
+    const auto camera = SimulatedCamera::fromContent(cardWith(shotNames(3)), quickOptions());
+    MainViewController* view = show(camera, env);
+    ASSERT_TRUE(runUntil([&] { return view->imageDeliveryHasCompleted(); }));
+    ASSERT_TRUE(browser);
+    ASSERT_EQ(browser->shownPhotos().size(), 3u);
+    // The list on screen may lag behind the photos, so it is brought up to date before a row is picked.
+    browser->refresh();
+    const PhotoPtr chosen = browser->shownPhotos()[1];
+    auto* list = static_cast<QTreeWidget*>(browser->widget());
+    QTreeWidgetItem* row = list->findItems(chosen->displayName(), Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
+    ASSERT_TRUE(row);
+
+    row->setSelected(true);
+    view->copyAction()->trigger();
+    view->copyToFolderAction()->trigger();
+    row->setSelected(false);
+    view->copyAction()->trigger();
+
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].kind, CopyRequest::Kind::fullFlow);
+    EXPECT_EQ(requests[0].photos, std::vector<PhotoPtr>{chosen});
+    EXPECT_EQ(requests[1].kind, CopyRequest::Kind::toFolder);
+    EXPECT_EQ(requests[1].photos, std::vector<PhotoPtr>{chosen});
+    EXPECT_EQ(requests[2].photos.size(), 3u) << "nothing selected means the whole card";
+    for (const CopyRequest& request : requests)
+        EXPECT_EQ(request.window, window.window()) << "the copy's sheets go on the main window";
+}
+
+TEST_F(ConnectedViewTest, ADropWhileTheListLoadsClosesTheStillLoadingAlertAndCopiesNothing)
+{
+    int copies = 0;
+    ConnectedCameraEnvironment env = environment();
+    env.copy = [&](const CopyRequest&) { ++copies; };
+    const auto camera = SimulatedCamera::fromContent(cardWith(shotNames(30)), slowOptions());
+    MainViewController* view = show(camera, env);
+    QPointer<QWidget> alert;
+    QObject::connect(view, &MainViewController::deliveryIncompleteAlertShown, [&](QWidget* shown) { alert = shown; });
+    ASSERT_FALSE(view->imageDeliveryHasCompleted());
+    view->copyAction()->trigger();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->isVisible());
+
+    // The view is replaced while this waits and must not be used afterwards.
+    camera->dropConnection();
+    ASSERT_TRUE(runUntil([&] { return handedBackToDiscovery(); }));
+    EXPECT_TRUE(!alert || !alert->isVisible()) << "closed, and perhaps deleted already";
+    ASSERT_TRUE(handedBack);
+    EXPECT_EQ(*handedBack, CameraDiscoveryView::disconnecting(camera, false));
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(ConnectedViewTest, ADroppedConnectionClosesAnOpenSheetBeforeHandingBack)
